The profile tests ask each machine about its adapter, but they accept just one answer for some of the registers. The EGA information call must report 256K, the feature bits and switch settings it returns go unchecked, and the display combination call must report no alternate display. A BIOS that returned fixed values there would pass. Please cover an EGA with 64K, and a VGA with a second adapter beside it, both for a colour and for a monochrome VGA. Also check the feature and switch answers wherever the EGA call is supported. What the existing machines are expected to answer must stay the same.

The adapter checks compare some registers with the row's own columns and others with literals. After AX=1A00h, BL is compared with display_code, but BH is compared with 0x00. After AH=12h BL=10h, BH is compared with ega_mono, but BL is compared with 3, the code for 256K. CH and CL from that second call are not examined at all, although EgaInformation documents them as the features and the switches.

The literals are correct for the machines in the table, and that is the weakness. MachineProfile has an alternate_display_code field and a memory field in EgaInformation, so a test can describe a machine that answers differently. A BIOS that ignored both fields and always returned BH 0x00 and BL 3 would still satisfy these lines. I want rows whose correct answers differ from those constants, and expectations that can state the difference.

I considered separate TEST functions for the unusual machines, each with its own call and expectation. That would work, but each would repeat the register setup that AdapterQueries already has, and the machines would miss the other parameterized checks. A row in kProfiles gets the mode, data area, adapter query and cursor emulation cases together, so I prefer to extend ProfileCase. Its last member is extra, and two members after it with default initializers, ega_memory = 3 and alternate_code = 0, let the present rows stay as they are. Those rows then expect exactly what the literals demand today.

The first machine is an EGA with 64K. I start from the standard ega profile and give it EgaInformation{0, 0, 0x02, 9}, so the memory code is 0 and the feature bits are not zero. The profile's ega_info_byte also describes the memory size, in bits 5 and 6, so I set it to 0x00 instead of leaving a byte that claims 256K. The row's value for 0040:0087 therefore has to be 0x00 as well.

For that machine the query goes in with BX 0xFF10 and should come back with BH 0 and BL 0. The present expectation of 3 would reject the correct BL, while ega_memory set to 0 accepts it. The zero is still distinct from an unanswered call, because an adapter without the service leaves BL at 10h. CH should come back as 0x02, which a handler that always clears CH would get wrong.

The other two machines have an alternate display. A colour VGA beside a monochrome adapter has active code 0x08 and alternate code 0x01, so BX should be 0x0108. The present check on BH would demand 0x00 there. The monochrome VGA beside a colour adapter has 0x07 and 0x02, so BX should be 0x0207. Using two different alternate codes means that a single fixed non-zero value cannot pass both rows, and the second machine can be built from HandBuiltVgaMono without repeating its fields.

For CH and CL I compare with m.profile().ega rather than adding two more columns. What I want to pin down is that the BIOS passes on what the profile says, and this covers each row that has ega_mono, including the hand-built monochrome VGA with switches 0x0B. The field is an optional, so I assert that it holds a value before dereferencing it. The limitation is that a wrong switch setting in a standard profile would not be noticed, because the expectation comes from the same profile.

The INT 10h handler most likely copies these profile fields straight into the registers, as the comments on the fields describe, so I expect the new rows to pass without any change to the BIOS. That still has to be confirmed by running the suite. The row names use only letters, digits and underscores, because the parameterized suite uses them as test names. The rows that fill the two extra columns also need a short comment saying which register each column stands for, since the numbers after the extra value would otherwise be hard to read.

@@ -45,6 +45,31 @@
   return p;
 }
 
+// An EGA without a memory expansion: 64K, and feature bits that are not zero.
+MachineProfile HandBuiltEga64K() {
+  MachineProfile p = *FindProfile("ega");
+  p.name = "ega-64k-hand-built";
+  p.ega_info_byte = 0x00;  // bits 5 and 6: 64K
+  p.ega = EgaInformation{0, 0, 0x02, 9};
+  return p;
+}
+
+// A colour VGA with a monochrome adapter beside it as the alternate display.
+MachineProfile HandBuiltVgaBesideMda() {
+  MachineProfile p = *FindProfile("vga");
+  p.name = "vga-beside-mda-hand-built";
+  p.alternate_display_code = 0x01;
+  return p;
+}
+
+// The other way round: the monochrome VGA active, a colour adapter beside it.
+MachineProfile HandBuiltVgaMonoBesideCga() {
+  MachineProfile p = HandBuiltVgaMono();
+  p.name = "vga-mono-beside-cga-hand-built";
+  p.alternate_display_code = 0x02;
+  return p;
+}
+
 // The calls beyond the original BIOS that only some machines answer.
 enum class Extra { kNone, kVgaCursorEmulation, kConvertible, kPc3270 };
 
@@ -62,6 +87,8 @@
   uint8_t char_height;                  // 0040:0085
   uint8_t ega_info;                     // 0040:0087
   Extra extra;
+  uint8_t ega_memory = 3;      // AH=12h BL=10h BL, when ega_mono is set: 3 = 256K
+  uint8_t alternate_code = 0;  // AX=1A00h BH, when display_code is set: 0 = none
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* os) {
@@ -102,6 +129,13 @@
     {"pc3270", Standard("pc3270"), 3, 80, 0xFE, C::k8086, kNo, kNo, 0x0607, 0, 0, 0, E::kPc3270},
     {"hand_built_vga_mono", HandBuiltVgaMono, 7, 80, 0xF8, C::k80386, 0x07, 1, 0x0B0C, 24, 16, 0x62,
      E::kVgaCursorEmulation},
+    // After extra, where they are not the usual 3 and 0: 12h/10h BL, 1A00h BH.
+    {"hand_built_ega_64k", HandBuiltEga64K, 3, 80, 0xFC, C::k80286, kNo, 0, 0x0607, 24, 14, 0x00,
+     E::kNone, 0},
+    {"hand_built_vga_beside_mda", HandBuiltVgaBesideMda, 3, 80, 0xFC, C::k80386, 0x08, 0, 0x0607,
+     24, 16, 0x60, E::kVgaCursorEmulation, 3, 0x01},
+    {"hand_built_vga_mono_beside_cga", HandBuiltVgaMonoBesideCga, 7, 80, 0xF8, C::k80386, 0x07, 1,
+     0x0B0C, 24, 16, 0x62, E::kVgaCursorEmulation, 3, 0x02},
 };
 
 class ProfileAnswers : public ::testing::TestWithParam<ProfileCase> {};
@@ -137,7 +171,7 @@
   if (c.display_code) {
     EXPECT_EQ(dcc.al(), 0x1A);
     EXPECT_EQ(dcc.bl(), *c.display_code);
-    EXPECT_EQ(dcc.bh(), 0x00);  // no alternate display
+    EXPECT_EQ(dcc.bh(), c.alternate_code);
   } else {
     EXPECT_EQ(dcc.ax, 0x1A00);
     EXPECT_EQ(dcc.bx, 0xFFFF);
@@ -146,7 +180,10 @@
   const Registers ega = Int10(m, 0x1200, 0xFF10);
   if (c.ega_mono) {
     EXPECT_EQ(ega.bh(), *c.ega_mono);
-    EXPECT_EQ(ega.bl(), 3);  // 256K
+    EXPECT_EQ(ega.bl(), c.ega_memory);
+    ASSERT_TRUE(m.profile().ega.has_value());
+    EXPECT_EQ(ega.ch(), m.profile().ega->features);
+    EXPECT_EQ(ega.cl(), m.profile().ega->switches);
   } else {
     EXPECT_EQ(ega.bx, 0xFF10);  // BL still 10h: no enhanced adapter
   }
